The research room code repeats itself and hides a few simple rules. Both info page checks spell out separately that a page without uiContent doesn't block the build. Both click handlers carry the same call apart from the dialog type. The completion statistics, which don't depend on the level table, sit inside a class template, and ShieldMachine::AddExp handles its special case last, after an early return. Please tidy this so that each rule is stated once and reads directly. Statistics texts, experience, dialogs and check results must stay exactly as they are.

ResearchMachine<Database>::ShowCompleteBtn does two jobs. It calls the base version, and then it works out which statistics texts a finished build sends. The second job needs a ResearchRoomTexts and a level, and nothing in it depends on Database. Because it is in the template, it is compiled once for WeaponConfigDatabase and once for ShieldConfigDatabase, and a reader has to check that the database type plays no part. I want the template member to supply only the two values and leave the texts to an ordinary function.

The rest of the repetition is smaller but of the same sort. CheckGoods and CheckTechnologyLevel of ResearchInfoContent both have the form "no uiContent, or uiContent agrees". The comment that explains why a missing uiContent lets the build through stands only above CheckGoods, although the rule applies to both. WeaponMachine::OnByClick and ShieldMachine::OnByClick are likewise the same ShowLayer call with buildingInfo, differing only in the dialog class.

I will put three small helpers in an unnamed namespace ahead of the template: ReportFinishedBuild, ShowResearchDlg and PageAllows. The header cannot change here, so new protected members or a dialog type parameter on ResearchMachine are ruled out. Moving OnByClick into the template would also need a new declaration. File-local functions need nothing from outside, and the overrides keep their signatures. ReportFinishedBuild must be declared before ShowCompleteBtn uses it, which placing the helpers right after the class registrations ensures.

PageAllows takes the uiContent reference and a pointer to a member function of BaseBuildUIContent, so each check only names its question. CheckGoods is overloaded there: one form takes no arguments and another takes a goods list. The parameter type bool (BaseBuildUIContent::*)() selects the form without arguments. A call through a pointer to a virtual member still dispatches dynamically, so the overrides in WeaponContent and ShieldContent's base are reached as before. A lambda per check would work too, but it would repeat more text than it saves. I pass the Ref itself rather than a raw pointer, so the emptiness test stays the one used today. ReturnBuildGoods keeps its own if, because it has no result and does not share the "absent means allowed" rule.

ShieldMachine::AddExp needs no helper, only a clearer order. Its comment begins with level 0, but the code tests for a level other than 0, calls AddCurrentExp and returns, and reaches the case from the comment last. An if on level 0 with an else puts the special case next to its explanation. I considered adding to waitAddExp only when CurRow returns a row, which would drop the conditional expression. That would skip the WorldData access for a missing row, though, so I keep the addition of 0.

Some values make the statistics concrete. The wingman room's texts are "建造僚机建筑" and the prefix "僚机建筑升至". At level 0 the present code sends "建造僚机建筑" and then "僚机建筑升至1级". At level 2 it sends only "僚机建筑升至3级". ReportFinishedBuild gets the same texts and the same level, tests level == 0 in the same way and appends level + 1 in the same way, so both cases give the same texts in the same order. The base ShowCompleteBtn still runs before any of this.

For the shield room, take a current row whose experience is 50. At level 0, waitAddExp grows by 50 now and grows by 50 afterwards. With no row it grows by 0 in both. At level 3 both forms call AddCurrentExp and leave waitAddExp alone within this function. A negative level also goes to AddCurrentExp in both forms, because only exactly 0 is special.

One detail does shift in ShowCompleteBtn: the level and Texts() become arguments of a single call, so the order in which they are evaluated is unspecified. That is harmless, because both overrides of Texts return fixed literals and reading the level has no side effect. The remark about the marker being shown again at start-up stays in ShowCompleteBtn, since it describes when that member runs. The remark about levels 0 and 2 moves to the function that builds the texts.

Tests should pin down the observable results. For each room they should check the two texts at level 0 and the single text at a higher level. For the shield room they should check waitAddExp at level 0 with and without a row. For an info page they should check that both checks return true without uiContent and return uiContent's own answer otherwise, including false. A click should still open the matching dialog with the machine's buildingInfo as its parameter.

@@ -25,37 +25,56 @@
 ENGINE_REGISTER_CLASS(WeaponInfoContent);
 ENGINE_REGISTER_CLASS(ShieldInfoContent);
 
+namespace {
+
+// Reports a finished build of a room whose record still stands at `level`. Level 0 sends two texts,
+// the first-build one and the level one, which counts from 1; level 2 sends just the text for
+// level 3.
+void ReportFinishedBuild(const ResearchRoomTexts& texts, int32_t level) {
+    GameMgr* mgr = GameMgr::Instance();
+    if (level == 0) mgr->DoUserBehaviourStatistics(texts.firstBuild);
+    mgr->DoUserBehaviourStatistics(texts.levelPrefix + std::to_string(level + 1) + "级");
+}
+
+// Shows a room's dialog with the machine's row, the one the dialog's panel is bound to.
+template <class Dlg>
+void ShowResearchDlg(const BaseBuilding::Row& buildingInfo) {
+    UIManager::Instance()->ShowLayer<Dlg>(buildingInfo);
+}
+
+// The answer of an info page's uiContent to one check. Without a uiContent there is nothing to
+// check, so the page doesn't block the build.
+bool PageAllows(const engine::Ref<BaseBuildUIContent>& uiContent, bool (BaseBuildUIContent::*check)()) {
+    return !uiContent || (uiContent.get()->*check)();
+}
+
+}  // namespace
+
 template <class Database>
 void ResearchMachine<Database>::ShowCompleteBtn() {
     BaseBuilding::ShowCompleteBtn();
     // Shown again at start-up for a build not yet tapped: the flags keep each text to one sending.
-    const int32_t level = this->constructInfo->level;
-    const ResearchRoomTexts texts = Texts();
-    GameMgr* mgr = GameMgr::Instance();
-    // Level 0 sends two texts, the first-build one and the level one, which counts from 1; level 2
-    // sends just the text for level 3.
-    if (level == 0) mgr->DoUserBehaviourStatistics(texts.firstBuild);
-    mgr->DoUserBehaviourStatistics(texts.levelPrefix + std::to_string(level + 1) + "级");
+    ReportFinishedBuild(Texts(), this->constructInfo->level);
 }
 
 template class ResearchMachine<WeaponConfigDatabase>;
 template class ResearchMachine<ShieldConfigDatabase>;
 
-void WeaponMachine::OnByClick() { UIManager::Instance()->ShowLayer<WeaponDlg>(buildingInfo); }
+void WeaponMachine::OnByClick() { ShowResearchDlg<WeaponDlg>(buildingInfo); }
 
 void WeaponMachine::AddExp(engine::Transform*, int32_t) { AddCurrentExp(); }
 
-void ShieldMachine::OnByClick() { UIManager::Instance()->ShowLayer<ShieldDlg>(buildingInfo); }
+void ShieldMachine::OnByClick() { ShowResearchDlg<ShieldDlg>(buildingInfo); }
 
 void ShieldMachine::AddExp(engine::Transform*, int32_t) {
     // At level 0 the current row's experience is added to the waiting total instead of going
     // through AddCurrentExp; a missing row adds 0.
-    if (constructInfo->level != 0) {
+    if (constructInfo->level == 0) {
+        const ShieldConfigData* row = CurRow();
+        WorldData::Instance()->waitAddExp += row ? row->experience : 0;
+    } else {
         AddCurrentExp();
-        return;
     }
-    const ShieldConfigData* row = CurRow();
-    WorldData::Instance()->waitAddExp += row ? row->experience : 0;
 }
 
 // ---- info dialog pages ----
@@ -70,10 +89,11 @@
     ShowIntroduction(isOnlyCurLevel);
 }
 
-// Without a uiContent there is nothing to check, so the page doesn't block the build.
-bool ResearchInfoContent::CheckGoods() { return !uiContent || uiContent->CheckGoods(); }
+bool ResearchInfoContent::CheckGoods() { return PageAllows(uiContent, &BaseBuildUIContent::CheckGoods); }
 
-bool ResearchInfoContent::CheckTechnologyLevel() { return !uiContent || uiContent->CheckTechnologyLevel(); }
+bool ResearchInfoContent::CheckTechnologyLevel() {
+    return PageAllows(uiContent, &BaseBuildUIContent::CheckTechnologyLevel);
+}
 
 void ResearchInfoContent::ReturnBuildGoods() {
     if (uiContent) uiContent->ReturnBuildGoods();
